Several main window commands can end without doing what the operator asked, and their own code leaves nothing in the log about it. This happens when a toolbar button is pressed while the window is busy, and when a password-protected Admin item is chosen while processing is locked. It also happens when a Run item is refused, when a user guide file is missing, and when e-mailing stops because SMTP is not configured. Support staff then cannot tell a refused command from a broken one. Each of these cases should leave a warning naming the command and the reason. Messages to the operator and the commands' behaviour should stay as they are.

The commands in question all have an early exit, and none of those exits writes to the log. In `tbrToolbar_ButtonClick` the `doc.IsBusy` branch disables the page-number box and returns. In `Admin_MenuItem_Click` a single condition covers a bad index and `IsProcessingLocked`, and it returns without any sign at all. `mnuRun_Click`, `mnuUserGuide_Click` and `SendDocument` do show a message box, but that text is gone once the operator closes it. Somebody who later reads the log cannot distinguish "the program refused" from "the click never arrived".

The message boxes also say less than the code knows. `kViewerInUse` says that the viewer is displaying documents, but not which one. The SMTP message asks the operator to configure the e-mail settings, but not which of them are empty. I want the log to carry those facts, and I leave the operator's texts alone because they are adequate for the person at the screen.

I put the wording in one small function, `logNotDone`, which takes the procedure, the command and the reason. The alternative is a separate `Debug_Code::LogMessage` call at each exit, but then the phrases would soon drift apart and could no longer be searched for together. I use the warning level and not `LogError`, because a refusal is a decision of the program and not a trapped failure. The function runs its write inside `stepAndGoOn`, which by its name and its use here traps a failure and continues. A log that cannot be written should therefore not cost the operator the message box that follows.

The toolbar needs the most care. The view buttons, which are "Zoomin", "Zoomout", "NextPage" and "PrevPage", are handled before the busy check, so reaching the busy branch does not mean that they were refused. Logging every key there would produce false entries, and a held paging key could probably produce many of them. I therefore test the key with `isViewButton` and log only the other buttons. The page-number box is still disabled for every key that reaches the branch, as it is now.

The busy state also has two causes that are worth separating. Either another command has not finished, or the index panel is open, in which case the panel's own commands probably end the busy state later. The check `fraZDX->isVisibleTo(this)` tells the two apart. For example, suppose "Save" is pressed with the index panel open. Today this branch disables the box and returns, and the log gets nothing from it. With the new lines the log also gets "Main_Form.tbrToolbar_ButtonClick: toolbar button Save was not carried out: the index panel is open". If "Zoomin" is pressed in the same state, no such line is written.

For the Admin menu I split the condition in two. An index outside 1 to 4 still returns quietly, because it does not correspond to an item that an operator could have chosen here. A valid index with `IsProcessingLocked` set now logs the item's caption and the lock, and then returns as before. I considered showing a message box as well, but that would change what the operator experiences, and the need here is diagnostic only.

In `mnuRun_Click` I read the item's name once through `CommandName`, which gives the caption as the operator knows it, so the log and the screen use the same word. The first refusal records the viewed page and `doc.mcOriginalFileName`, and the second records that the job-button panel is shown. With page 3 of "/data/a.tif" displayed, the reason reads "the viewer shows page 3 of /data/a.tif". The order of the two checks and both message boxes are unchanged.

The user guide exit tests `isFile()`, which is false both when nothing is at the path and when something other than a file is there. The message box says "Unable to locate" in both cases. The log line uses `exists()` to separate them: a missing "/opt/app/guide.pdf" gives "does not exist", whereas a folder of that name gives "is not a file". These two cases point to different installation mistakes, so the distinction is worth one more call.

For e-mail I list which of `SMTPHost`, `SMTPSendersName` and `SMTPReplyAddress` are empty, using the setting names. I do not claim that these three are exactly what `SMTPConfigured()` examines, and that still has to be checked. For this reason the text only reports which ones are empty, and it says "none" when all three are filled in. The login and the password stay out of the log, and no value of the listed settings is written either. Only the names appear.

A test should pin down that a busy toolbar press of "Save" adds one warning while "NextPage" adds none, and that both leave the page-number box disabled. It should also check that a refused Run item logs its caption and still shows its message, and that a locked Admin item logs without opening a password prompt. The commands' results do not change, so callers such as the annotation palette, which presses "Tools" through `tbrToolbar_ButtonClick`, need no adjustment.

@@ -80,6 +80,34 @@
 const QString kJobButtonsInUse =
     QStringLiteral("Functionality only available when job buttons are not in use");
 
+// A command that ends without doing its work: the log keeps its name and the reason. A log
+// that cannot be written does not keep the operator's message from being shown.
+void logNotDone(const QString& proc, const QString& command, const QString& reason)
+{
+    stepAndGoOn(proc, [&] {
+        Debug_Code::LogMessage(
+            QStringLiteral("Main_Form.%1: %2 was not carried out: %3").arg(proc, command, reason),
+            Debug_Code::Warning);
+    });
+}
+
+// The toolbar buttons that act even while another command runs.
+[[nodiscard]] bool isViewButton(const QString& key)
+{
+    return key == QLatin1String("Zoomin") || key == QLatin1String("Zoomout") ||
+           key == QLatin1String("NextPage") || key == QLatin1String("PrevPage");
+}
+
+// The names (never the values) of the SMTP settings that are empty, for the log.
+[[nodiscard]] QString emptySmtpSettings(UserSettings_Class& user)
+{
+    QStringList empty;
+    if (user.SMTPHost().isEmpty()) empty << QStringLiteral("SMTPHost");
+    if (user.SMTPSendersName().isEmpty()) empty << QStringLiteral("SMTPSendersName");
+    if (user.SMTPReplyAddress().isEmpty()) empty << QStringLiteral("SMTPReplyAddress");
+    return empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Main_Form::connectCommands()
@@ -150,7 +178,12 @@
         }
     });
     if (doc.IsBusy) {
-        // Refused: the disabled page-number box shows that a command still runs.
+        // A view button had its turn above; any other button is refused, which the log tells.
+        if (!isViewButton(key))
+            logNotDone(proc, QStringLiteral("toolbar button ") + key,
+                       fraZDX->isVisibleTo(this) ? QStringLiteral("the index panel is open")
+                                                 : QStringLiteral("another command has not finished"));
+        // The disabled page-number box shows that a command still runs.
         stepAndGoOn(proc, [&] { menus->txtPageNum->setEnabled(false); });
         return;
     }
@@ -264,7 +297,12 @@
         return;
     }
     static const ModulePassword* const kModules[] = {nullptr, &kJobs, &kZdx, &kUpload, &kRouting};
-    if (index < 1 || index > 4 || IsProcessingLocked) return;
+    if (index < 1 || index > 4) return;
+    if (IsProcessingLocked) {
+        logNotDone(proc, CommandName(menus->Admin_MenuItem.value(index)),
+                   QStringLiteral("IsProcessingLocked is set"));
+        return;
+    }
     IsProcessingLocked = 1;
     bool granted = false;
     stepAndGoOn(proc, [&] { granted = askModulePassword(*this, *kModules[index]); });
@@ -337,11 +375,16 @@
 {
     const QString proc = QStringLiteral("mnuRun_Click");
     if (index < 0 || index > 2) return;
+    const QString command = CommandName(menus->mnuRun.value(index));
     if (isDocumentLoaded()) {
+        logNotDone(proc, command,
+                   QStringLiteral("the viewer shows page %1 of %2")
+                       .arg(QString::number(doc.mnViewedPage), doc.mcOriginalFileName));
         stepAndGoOn(proc, [&] { MsgBox(kViewerInUse, MsgBoxStyle::Exclamation); });
         return;
     }
     if (index == 0 && JobButtons_Frame->isVisibleTo(this)) {
+        logNotDone(proc, command, QStringLiteral("the job-button panel is shown"));
         stepAndGoOn(proc, [&] { MsgBox(kJobButtonsInUse, MsgBoxStyle::Exclamation); });
         return;
     }
@@ -443,6 +486,9 @@
         if (name.isEmpty()) return;
         const QString path = FileSystem::BuildPath(RequireSettings().ApplicationPath(), name);
         if (!QFileInfo(path).isFile()) {
+            logNotDone(proc, CommandName(menus->mnuUserGuide.value(index)),
+                       path + (QFileInfo(path).exists() ? QStringLiteral(" is not a file")
+                                                        : QStringLiteral(" does not exist")));
             MsgBox(QStringLiteral("Error: Unable to locate ") + path, MsgBoxStyle::Critical);
             return;
         }
@@ -590,6 +636,9 @@
         return;
     }
     if (user.UseSMTPEmail() && !user.SMTPConfigured()) {
+        logNotDone(QStringLiteral("SendDocument"), CommandName(menus->button(QStringLiteral("Email"))),
+                   QStringLiteral("SMTP e-mail is chosen but not configured; empty settings: ") +
+                       emptySmtpSettings(user));
         Startup().EmailAfterProfile = false;
         MsgBox(QStringLiteral("Please configure your Admin->Options form Email tab settings first"));
         return;
